FitCp932 is meant to return the longest start of the given UTF-8 text whose CP932 form fits in a byte limit. When the text fits, it comes back untouched. When it has to be cut, the part that is kept has been through CP932 and back, so characters CP932 lacks come back as '?' or as a substitute, although they were well inside the limit. Shortening a text should only drop its end. The part that is kept should be exactly what the caller passed in, malformed bytes included. Utf8ToCp932 should give the same results as today.

FitCp932 has two exits, and they do not agree on what they return. If the CP932 form is no longer than maxBytes, it returns std::string(utf8), which is the caller's own text. Otherwise it takes a prefix of the CP932 bytes and passes that through Cp932ToUtf8. The second exit returns a text rebuilt from a lossy encoding, not a start of utf8, and the header promises the longest start of utf8.

The cause is that the cut is measured in CP932 bytes and the result is then recovered from those bytes. The conversion to CP932 is not reversible: a character CP932 lacks becomes '?', and nothing in the output says what it was. A malformed UTF-8 byte also ends up as '?'. Decoding the prefix therefore cannot restore the input, however carefully the prefix is chosen.

Take "é温度" with maxBytes 3. CP932 has no é, so the converted text is '?' followed by two double-byte characters, 5 bytes in total. That exceeds 3, the prefix is the first 3 bytes, and the present lines return "?温". With maxBytes 5 the same call returns "é温度" unchanged. The é therefore depends on whether something far behind it had to be dropped, which is hard for a user to make sense of.

It matters because the result is used as text, not as bytes. The channel dialog puts FitCp932(name, kNameBytes) into its name control, and the calculation dialog passes the fitted unit on to SetUnit. A user who enters a name that is too long sees its end disappear, as expected, but may also see an earlier character change. The stored record would hold '?' for that character anyway, but that substitution belongs to the step that writes CP932, not to the step that shortens the text.

What FitCp932 really needs to know is how many bytes of utf8 were converted before the limit was reached. The conversion loop already tracks this, because iconv advances in and lowers inLeft as it goes. So I give the conversion a byte limit and let it report the input it consumed. FitCp932 then returns utf8.substr(0, consumed) and never decodes anything. One return statement serves both the text that fits and the text that is cut.

The obvious alternative is a loop in FitCp932 that converts one character at a time and adds up the sizes. It would be shorter, but it runs the converter's setup once per non-ASCII character, and it repeats the rule for how far to advance over a malformed byte. That rule has to match the conversion exactly or the count drifts. Stopping the real conversion early means there is only one such rule. Comparing the decoded prefix with the input to find the cut is no option, since the two differ in exactly the cases that go wrong.

The limit goes into an internal ConvertToCp932, and Utf8ToCp932 becomes a thin call with kNoLimit, so its signature stays as callers know it. With that limit the initial buffer is still utf8.size() + 8 bytes, since std::min picks the smaller value. Growth still doubles the buffer on E2BIG, and the replacement branch still adds extra.size() + 64. The new exits depend on reaching maxBytes, which an unlimited call does not do.

For a limited call the output buffer is never larger than maxBytes, and that makes E2BIG mean one of two things. If out is still smaller than maxBytes, it grows, capped at maxBytes. If it has already reached maxBytes, the next character does not fit and the loop ends. iconv stops before the input that would overflow the output, so in stands at the start of that character, and a double-byte character is never halved. A limit of 0 works as well: the buffer is empty, nothing is consumed, and the result is an empty string.

The replacement branch needs its own check, because it writes with memcpy and not through iconv. If extra is longer than maxBytes - used, the loop has to end before in advances, otherwise the character would count as consumed without having been written. The subtraction cannot wrap, since used never exceeds out.size(), which never exceeds maxBytes. I compare with extra.size() and not with 1, because a substitute may take two bytes. When the buffer then has to grow, the capped size still leaves room for extra.

Two paths bypass iconv and must honour the limit too. The ASCII shortcut keeps the smaller of utf8.size() and maxBytes, since each character is one byte in both encodings. Utf8ToCp932Minimal, used when no converter could be opened, writes exactly one byte for every character or bad byte it handles. Checking out.size() < maxBytes at the top of its loop is therefore enough, and i is the number of bytes consumed when the loop ends.

Under the new lines, "é温度" with maxBytes 3 starts with a 3-byte buffer. The é costs one byte, 温 fills the other two, and 度 runs into E2BIG with the buffer at its limit. Five input bytes have been consumed, two for é and three for 温, so the result is "é温". With maxBytes 2 only é is kept, because one free byte cannot hold 温. One difference is worth stating: a malformed byte before the cut now stays as it was passed in, where it used to come back as '?'. That matches what already happens to a text that fits.

A test should pin "é温度" at limits 0, 2, 3 and 5, expecting an empty string, "é", "é温" and the whole text. A text with a stray 0xFF byte before the cut should keep that byte, and a long ASCII text should be cut at exactly maxBytes. It is also useful to assert that the result is always a prefix of the input and that its Cp932Size is at most the limit, since those two properties are the contract.

@@ -157,12 +157,14 @@
     return out;
 }
 
-std::string Utf8ToCp932Minimal(std::string_view in)
+// Every character, and every bad byte, gives exactly one byte here. Stops at
+// maxBytes; *consumed is how much of in was converted.
+std::string Utf8ToCp932Minimal(std::string_view in, size_t maxBytes, size_t* consumed)
 {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     size_t i = 0;
-    while (i < in.size()) {
+    while (i < in.size() && out.size() < maxBytes) {
         uint32_t cp = 0;
         const size_t len = Utf8SequenceLength(p + i, in.size() - i, &cp);
         if (len == 0) {
@@ -178,6 +180,7 @@
             out += '?';
         i += len;
     }
+    *consumed = i;
     return out;
 }
 
@@ -259,17 +262,27 @@
     return out;
 }
 
-std::string Utf8ToCp932(std::string_view utf8)
-{
-    if (IsAscii(utf8))
-        return std::string(utf8);
+namespace {
+
+constexpr size_t kNoLimit = size_t(-1);
+
+// Converts utf8 until its end or until the next character would take the
+// result past maxBytes. *consumed is the length of the part of utf8 that was
+// converted: it always ends between characters.
+std::string ConvertToCp932(std::string_view utf8, size_t maxBytes, size_t* consumed)
+{
+    if (IsAscii(utf8)) {
+        *consumed = std::min(utf8.size(), maxBytes);
+        return std::string(utf8.substr(0, *consumed));
+    }
     Converters& conv = ThreadConverters();
     if (conv.toCp932 == kNoConverter)
-        return Utf8ToCp932Minimal(utf8);
+        return Utf8ToCp932Minimal(utf8, maxBytes, consumed);
     iconv(conv.toCp932, nullptr, nullptr, nullptr, nullptr);
 
     // CP932 never needs more bytes than UTF-8 for the same text.
-    std::string out(utf8.size() + 8, '\0');
+    // The buffer never grows past maxBytes, so iconv itself stops there.
+    std::string out(std::min(utf8.size() + 8, maxBytes), '\0');
     auto* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size();
     char* op = out.data();
@@ -280,7 +293,9 @@
         const int err = errno;
         const size_t used = size_t(op - out.data());
         if (err == E2BIG) {
-            out.resize(out.size() * 2);
+            if (out.size() >= maxBytes)
+                break; // the next character does not fit
+            out.resize(std::min(out.size() * 2, maxBytes));
             op = out.data() + used;
             outLeft = out.size() - used;
             continue;
@@ -295,8 +310,10 @@
             len = 1; // a byte that is no UTF-8: one '?' per byte
         if (err != EILSEQ && err != EINVAL)
             len = inLeft;
+        if (extra.size() > maxBytes - used)
+            break; // not even the replacement fits: the character stays out
         if (outLeft < extra.size()) {
-            out.resize(out.size() + extra.size() + 64);
+            out.resize(std::min(out.size() + extra.size() + 64, maxBytes));
             op = out.data() + used;
             outLeft = out.size() - used;
         }
@@ -307,8 +324,17 @@
         inLeft -= std::min(len, inLeft);
         iconv(conv.toCp932, nullptr, nullptr, nullptr, nullptr);
     }
+    *consumed = utf8.size() - inLeft;
     out.resize(size_t(op - out.data()));
     return out;
+}
+
+} // namespace
+
+std::string Utf8ToCp932(std::string_view utf8)
+{
+    size_t consumed = 0;
+    return ConvertToCp932(utf8, kNoLimit, &consumed);
 }
 
 size_t Cp932FitLength(std::string_view cp932, size_t maxBytes)
@@ -330,10 +356,11 @@
 
 std::string FitCp932(std::string_view utf8, size_t maxBytes)
 {
-    const std::string cp932 = Utf8ToCp932(utf8);
-    if (cp932.size() <= maxBytes)
-        return std::string(utf8);
-    return Cp932ToUtf8(std::string_view(cp932).substr(0, Cp932FitLength(cp932, maxBytes)));
+    // Cut the caller's own text: a way back from CP932 would turn every
+    // character CP932 lacks into its replacement.
+    size_t consumed = 0;
+    ConvertToCp932(utf8, maxBytes, &consumed);
+    return std::string(utf8.substr(0, consumed));
 }
 
 bool PutCp932Field(uint8_t* field, size_t fieldSize, std::string_view utf8)
